The FunctorDispatcher test cannot tell which objects reach a registered function. Every pair function ignores its operands and returns a fixed text, so a mirrored cell that forgot to turn its operands round would still pass. The test should prove that each function receives the objects given to Dispatch, in the function's own order, including two different objects of one class. It should also pin down three things around that: registering a different function replaces one cell and leaves its mirror alone, a one-way registration leaves the opposite order empty, and HasCell answers correctly for filled, empty and out-of-range cells.

The comment at the top of the test promises that a mirrored registration hands the operands back in the function's order. The pair functions cannot back that promise. BallBall, BallCube, BallFlat, CubeFlat and LateBall all leave their parameters unnamed and return a constant such as "ball-cube". A matching text therefore proves that a cell with the right function was found and says nothing about the arguments that the cell passed on.

The mirrored case (cube, ball) shows the gap. Today it expects "ball-cube", and BallCube returns that text whatever references it gets. The helper behind a cell uses static casts, so if it lost its swap, a Cube would arrive as a Ball& without any complaint from the compiler or from a runtime check. The function would still return "ball-cube" and the check would still pass.

The remedy is to make the answer depend on the operands. I give Shape a label string that the test sets on each object except unnamed, and each pair function returns its own name followed by the labels of its two parameters. For (cube, ball) with labels c1 and b1, the correct answer becomes "ball-cube(b1,c1)". A cell that forgot the swap would produce "ball-cube(c1,b1)" in practice, and the comparison would fail with both texts in the message.

I considered having the functions record the addresses of their operands in globals instead. That would be just as exact, but each case would then need a reset and two more comparisons, and the table of cases would no longer be one expected string per row. With labels, the loop over the cases stays as it is and Table keeps std::string as its result type.

The label belongs in the base class, not in each class that the SHAPE macro generates. A small helper, Answer, can then take two const Shape references and build the text once for all the functions. Keeping the format in one place matters because every non-empty expected string depends on it. If a cast did go wrong, reading a member through the wrong class would strictly be undefined behaviour, but that happens only when the dispatcher is already broken, and a label in the common base gives the best chance of a readable failure.

Pairs of the same class need their own attention. The existing case passes the same ball on both sides, so even with labels it gives "ball-ball(b1,b1)" and a swapped call would look identical. I add a second Ball labelled b2 and two cases, (ball, otherBall) and (otherBall, ball), which expect "ball-ball(b1,b2)" and "ball-ball(b2,b1)". The original case stays, because an object dispatched against itself is a legitimate input.

The empty cases keep their expectations. No function runs for (cube, cube), (flat, flat) or either pair with unnamed, so there is no label to report and the result is still the empty string. The comment above the cases does have to change, since it says that (cube, ball) gives "ball-cube", which would no longer be true. Its explanation of why the empty cases are empty still holds and stays.

The part about registering again has a similar weakness. It adds BallBall over BallBall and then checks an index and the row count. An Add that silently ignored an occupied cell would pass, because the old and the new function are the same. I want a function with a different name in a cell that is already filled, followed by a dispatch that shows which of the two answers.

The mirrored Ball and Cube cell suits that best, because it also shows that the two directions are separate cells. After BallCubeAgain is registered as mirrored, (cube, ball) must give "ball-cube-again(b1,c1)" while (ball, cube) must still give "ball-cube(b1,c1)". The row count stays at 3, and I also check that Cube's row still has 3 cells and that the column count is still 3, so replacing a functor is shown not to grow the table.

The dispatcher also offers HasCell, which answers from two indices without needing any objects. It is worth pinning down beside the replacement, where the shape of the table is known. With three rows, (1, 0) is the mirrored cell and is filled, (1, 1) is an empty cell inside a row, (2, 2) is past the end of Flat's row and (3, 0) is past the last row. I also ask about -1 on either side, which is the value a class holds before a table names it. Only the first of these six questions should be answered with true.

The second table is the natural place for one-way registration, because it holds only Cube with Flat and Late with Ball, both unmirrored. Dispatching (flat, cube) and (ball, late) must therefore return the empty string. Then I register BallCube there as mirrored only, so (cube, ball) answers "ball-cube(b1,c1)" and (ball, cube) stays empty. That shows that the mirrored form fills just the turned-round cell and does not quietly add the direct one.

I keep all of this inside the existing test instead of opening a new one. The class indices are function-local statics shared by the whole process, and the checks on them use literal values. A separate test that named Ball or Cube in another order could change those values, depending on which test runs first. The additions name no new shape class and register only classes that already have an index at that point, so the checks on Ball's 0 and Late's 3 are not affected.

No check is lost in the process. Every expected text that names a function still contains that name and now carries the operands as well, so each comparison is stricter than before. What remains to confirm is that the file builds cleanly and passes. From the way the dispatcher resizes rows and swaps operands, I expect each new check to hold without any change to the dispatcher itself.

@@ -5,7 +5,9 @@
  * starts at -1 and is set the first time a table names the class. Those indices are therefore
  * shared by every table and by later tests in the same process. A mirrored registration, where the
  * last template argument is true, fills the cell with the class pair turned round and hands the
- * operands back in the function's order.
+ * operands back in the function's order. Each shape carries a label and the pair functions report
+ * the labels they receive, so a cell that passes on the wrong objects, or the right ones in the
+ * wrong order, shows in the answer.
  */
 #include "common/loki/FunctorDispatcher.h"
 
@@ -21,6 +23,8 @@
     virtual ~Shape() = default;
     // Returns a reference so that the table can write the index into the class's own static.
     virtual int& GetClassIndex() = 0;
+    // Set by the test; tells one operand from another in a pair function's answer.
+    std::string label;
 };
 #define SHAPE(Name)                                                                                          \
     struct Name : Shape                                                                                      \
@@ -39,25 +43,34 @@
 SHAPE(Unnamed);
 #undef SHAPE
 
-std::string BallBall(Ball&, Ball&)
+// The function's name followed by the labels of its operands, in the order it received them.
+std::string Answer(const char* function, const Shape& lhs, const Shape& rhs)
 {
-    return "ball-ball";
+    return std::string(function) + "(" + lhs.label + "," + rhs.label + ")";
 }
-std::string BallCube(Ball&, Cube&)
+std::string BallBall(Ball& lhs, Ball& rhs)
 {
-    return "ball-cube";
+    return Answer("ball-ball", lhs, rhs);
 }
-std::string BallFlat(Ball&, Flat&)
+std::string BallCube(Ball& lhs, Cube& rhs)
 {
-    return "ball-flat";
+    return Answer("ball-cube", lhs, rhs);
 }
-std::string CubeFlat(Cube&, Flat&)
+std::string BallCubeAgain(Ball& lhs, Cube& rhs)
 {
-    return "cube-flat";
+    return Answer("ball-cube-again", lhs, rhs);
 }
-std::string LateBall(Late&, Ball&)
+std::string BallFlat(Ball& lhs, Flat& rhs)
 {
-    return "late-ball";
+    return Answer("ball-flat", lhs, rhs);
+}
+std::string CubeFlat(Cube& lhs, Flat& rhs)
+{
+    return Answer("cube-flat", lhs, rhs);
+}
+std::string LateBall(Late& lhs, Ball& rhs)
+{
+    return Answer("late-ball", lhs, rhs);
 }
 
 typedef Loki::FunctorDispatcher<Shape, Shape, std::string> Table;
@@ -88,6 +101,12 @@
     Cube cube;
     Flat flat;
     Unnamed unnamed;
+    // A second ball, so that the order of two operands of one class can be seen too.
+    Ball otherBall;
+    ball.label = "b1";
+    otherBall.label = "b2";
+    cube.label = "c1";
+    flat.label = "f1";
     struct Case
     {
         Shape& lhs;
@@ -95,16 +114,18 @@
         std::string expected;
     };
     // Operands are listed as Dispatch receives them, and mirrored cells answer with the registered
-    // function's text, so (cube, ball) gives "ball-cube". In the empty cases, (cube, cube) hits
-    // the unfilled column 1 of Cube's row, (flat, flat) asks for column 2 of a row of size 2, and
-    // Unnamed still has index -1.
+    // function's name and the operands in that function's order, so (cube, ball) gives
+    // "ball-cube(b1,c1)". In the empty cases, (cube, cube) hits the unfilled column 1 of Cube's
+    // row, (flat, flat) asks for column 2 of a row of size 2, and Unnamed still has index -1.
     const Case cases[] = {
-        {ball, ball, "ball-ball"},
-        {ball, cube, "ball-cube"},
-        {cube, ball, "ball-cube"},
-        {flat, ball, "ball-flat"},
-        {flat, cube, "cube-flat"},
-        {cube, flat, "cube-flat"},
+        {ball, ball, "ball-ball(b1,b1)"},
+        {ball, otherBall, "ball-ball(b1,b2)"},
+        {otherBall, ball, "ball-ball(b2,b1)"},
+        {ball, cube, "ball-cube(b1,c1)"},
+        {cube, ball, "ball-cube(b1,c1)"},
+        {flat, ball, "ball-flat(b1,f1)"},
+        {flat, cube, "cube-flat(c1,f1)"},
+        {cube, flat, "cube-flat(c1,f1)"},
         // No cell: an empty one inside a row, one past a row's end, a class never named.
         {cube, cube, ""},
         {flat, flat, ""},
@@ -120,7 +141,20 @@
     // Registering again refills the same cells; the indices stay.
     table.Add<Ball, Ball, decltype(&BallBall), false>(&BallBall);
     EXPECT_EQ(Ball::StaticClassIndex(), 0);
+    // Another function in the mirrored cell answers there alone; the direct cell keeps its own.
+    table.Add<Ball, Cube, decltype(&BallCubeAgain), true>(&BallCubeAgain);
+    EXPECT_EQ(table.Dispatch(cube, ball), "ball-cube-again(b1,c1)");
+    EXPECT_EQ(table.Dispatch(ball, cube), "ball-cube(b1,c1)");
     EXPECT_EQ(table.GetRowCount(), 3u);
+    EXPECT_EQ(table.GetRowSize(1), 3u);
+    EXPECT_EQ(table.GetColumns(), 3);
+
+    EXPECT_TRUE(table.HasCell(1, 0));
+    EXPECT_FALSE(table.HasCell(1, 1)) << "an empty cell inside a row";
+    EXPECT_FALSE(table.HasCell(2, 2)) << "past the end of the flat row";
+    EXPECT_FALSE(table.HasCell(3, 0)) << "past the last row";
+    EXPECT_FALSE(table.HasCell(-1, 0)) << "a left class never named";
+    EXPECT_FALSE(table.HasCell(0, -1)) << "a right class never named";
 
     // A second table over the same classes keeps their indices, and a class it names first
     // gets an index past every cell it holds.
@@ -131,6 +165,14 @@
     // takes 3, one past Flat's column.
     EXPECT_EQ(Late::StaticClassIndex(), 2 + 1);
     Late late;
-    EXPECT_EQ(second.Dispatch(cube, flat), "cube-flat");
-    EXPECT_EQ(second.Dispatch(late, ball), "late-ball");
+    late.label = "l1";
+    EXPECT_EQ(second.Dispatch(cube, flat), "cube-flat(c1,f1)");
+    EXPECT_EQ(second.Dispatch(late, ball), "late-ball(l1,b1)");
+    // Neither pair was registered as mirrored, so the opposite orders have no cell.
+    EXPECT_EQ(second.Dispatch(flat, cube), "");
+    EXPECT_EQ(second.Dispatch(ball, late), "");
+    // A mirrored registration on its own fills only the cell turned round.
+    second.Add<Ball, Cube, decltype(&BallCube), true>(&BallCube);
+    EXPECT_EQ(second.Dispatch(cube, ball), "ball-cube(b1,c1)");
+    EXPECT_EQ(second.Dispatch(ball, cube), "");
 }
